Connecting to the catalogue goes wrong when it should simply fail. `SettingValue` reads `ReadSetting`'s result as a plain record, although the lookup may return no record, so the code does not compile against that declaration. A missing setting should count as an empty value. `OpenConnection` also hands an empty data-source name to the driver manager, which may fall back to a default data source, so a run could work in a database nobody configured. It should return -1 instead. Finally, a failed attempt should not keep its ODBC handles allocated until the process ends.

The three faults share one situation: the catalogue connection cannot be opened as configured, and the code does not end that case cleanly. The first is in `SettingValue`, which takes `.Value` directly from the result of `ReadSetting`. That function returns `std::optional<SettingRecord>`, which has no member called `Value`, so the expression does not compile. Even with the spelling repaired, the code has to decide what a missing record means, because a missing settings file or an unmatched key yields no record at all.

I let a missing record become the empty string. The settings interface says that a record with an empty value is still a record, so the two cases are distinct there, but a connection attempt can use neither of them. Throwing through `std::optional::value()` would turn a missing file into an exception, whereas `DbConnect` is meant to report a failure as -1. I name the optional type explicitly and include `<optional>`, since this code now depends on it directly.

The second fault follows from the first. A `DATABASE` value outside 1 to 41 characters leaves the data-source name empty, and the constant's comment says that the connect then fails. `OpenConnection` does nothing to guarantee this: it allocates both handles and passes the empty text to `SQLConnect`. ODBC lets the driver manager look for a default data source when the requested name is not found. On a machine with a default defined, the call can therefore succeed against the wrong database.

With `dataSource` equal to "" and such a default defined, the present code can get `SQL_SUCCESS`, set `Connected` to true and return 0. With the check in place, the same input returns -1 before any handle is allocated. I put the check in `OpenConnection` rather than in its caller, because the rule belongs to the act of connecting and should hold for direct callers too. It comes after `connection.Close()`, so a connection opened earlier is still closed first, as the function promises. Non-empty names are passed on unchanged.

The third fault is in the failing returns. If the connection handle is refused, the environment handle remains in the static `RunConnection`. If `SQLConnect` returns `SQL_ERROR`, both handles remain. They are not lost for good, because a later `Close` or the destructor frees them, but until then the process holds driver manager resources for a connection that does not exist. For example, a data source "catalogue" with a wrong password typically gives `SQL_ERROR`. The present code returns -1 with two handles still allocated, while the new code returns -1 with none.

I move the two allocations and the ODBC version attribute into `RunConnection::AllocateHandles`, next to `Close`. The struct already owns the handles and knows the order in which to release them, so it can undo a half-finished allocation itself. A refused environment leaves nothing to release, so that path just returns false. After a failed `SQLConnect`, `OpenConnection` calls `Close`; since `Connected` is still false, this skips `SQLDisconnect` and only releases the handles. Building a second `RunConnection` and moving it into place on success would also work, but the struct has a user-declared destructor and would need move operations for no further gain.

I keep the test for `SQL_ERROR` exactly as it is. The header of `OpenConnection` states that only this code counts as failure, so tightening the test to `SQL_SUCCEEDED` would change a documented result and belongs to a separate decision. The struct's comment does have to change: it says that the handles live until the process ends, and this will hold only for a connection that actually opened.

Tests with a substitute driver manager should pin down that an empty name returns -1 without any call to `SQLConnect`, even when the substitute would accept it. They should also check that an earlier connection is disconnected in that case. For a refused connection handle and for `SQL_ERROR`, the number of freed handles should equal the number allocated as soon as `OpenConnection` returns. A successful attempt should still return 0 and keep both handles. A settings file without the requested key should give an empty value and no exception.

@@ -1,6 +1,7 @@
 #include "catalogue/database_connection.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/catalogue_connection.h"
 #include "catalogue/catalogue_messages.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Environment and connection of the run. They live until the process ends;
-// the connection is closed on the way out so that the server sees a proper
-// end rather than a dropped socket.
+// Environment and connection of the run. Once connected they live until the
+// process ends; a failed attempt releases them at once. An open connection is
+// closed on the way out so that the server sees a proper end rather than a
+// dropped socket.
 struct RunConnection {
     OdbcHandle Environment;
     OdbcHandle Connection;  // declared after the environment: freed before it
@@ -29,6 +31,20 @@
         Connection.Release();
         Environment.Release();
     }
+
+    // Both handles for a connection attempt, ODBC version 3. False when one
+    // of them is refused; nothing stays allocated then.
+    bool AllocateHandles() {
+        Environment.Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+        if (!Environment) return false;
+        SQLSetEnvAttr(Environment.Get(), SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+
+        Connection.Allocate(SQL_HANDLE_DBC, Environment.Get());
+        if (Connection) return true;
+        Close();
+        return false;
+    }
 };
 
 RunConnection& TheConnection() {
@@ -40,8 +56,10 @@
     return reinterpret_cast<SQLCHAR*>(text.data());
 }
 
+// The setting's value; empty when the lookup finds no record of it.
 std::string SettingValue(const char* key) {
-    return ReadSetting("", key, 0, kSettingsFilePath).Value;
+    const std::optional<SettingRecord> record = ReadSetting("", key, 0, kSettingsFilePath);
+    return record ? record->Value : std::string();
 }
 
 }  // namespace
@@ -59,17 +77,18 @@
     RunConnection& connection = TheConnection();
     connection.Close();
 
-    connection.Environment.Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
-    if (!connection.Environment) return -1;
-    SQLSetEnvAttr(connection.Environment.Get(), SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
+    // An empty name must connect nowhere, but the driver manager may take a
+    // default data source for it: it is refused here, before anyone is asked.
+    if (dataSource.empty()) return -1;
 
-    connection.Connection.Allocate(SQL_HANDLE_DBC, connection.Environment.Get());
-    if (!connection.Connection) return -1;
+    if (!connection.AllocateHandles()) return -1;
 
     SQLRETURN rc = SQLConnect(connection.Connection.Get(), OdbcText(server), SQL_NTS,
                               OdbcText(login), SQL_NTS, OdbcText(authentication), SQL_NTS);
-    if (rc == SQL_ERROR) return -1;
+    if (rc == SQL_ERROR) {
+        connection.Close();
+        return -1;
+    }
     connection.Connected = true;
     return 0;
 }
